The missile defence tests can only build a defence that fights for the player, so nothing here shows an enemy defence choosing its targets. We want tests to be able to choose the side a defence fights for, with the player's side still the default. Add a case where an enemy defence destroys the player's rocket and spares both a rocket of its own side and one that belongs to nobody. Also add a case where a nearer enemy rocket appears while another is being painted: the defence should finish the first and then take the nearer one.

MakeDefence takes a range, a destroy duration and a position, and then asks the template for its data with a fixed Team(1). The position is already optional, so a test can move a defence but cannot change whom it fights for. Every defence built through this helper therefore belongs to the player, and the fixture comment says as much.

That matters because the side is an input to target choice. Team defines an enemy as a team with a different ID where neither ID is 0, and MissileTargetFinder keeps the team it is initialised with. With the side fixed at 1, a mistake that hard-codes the player's side somewhere between the data and the finder goes unnoticed by any test that uses this helper. A defence on side 2 is the direct way to expose it.

The smallest change that fits is a fourth parameter on MakeDefence, defaulted to Team(1) and handed to GetData. Existing calls keep their meaning, because leaving the argument out produces the same team as today. It goes after position, so a call that already passes a position still compiles. The cost is that a test wanting an enemy defence at the origin has to spell out {0, 0, 0}, which I accept.

I could instead build the enemy module inside the new test, or call Init on the finder a second time with another team. The first would repeat all the wiring of turret, muzzle, laser and state machine. The second would bypass the path from the template's data through the module, and that path is exactly what I want to exercise. Passing the team to GetData keeps the helper's route intact and changes a single value in it.

For the enemy side I place three rockets within the range of 20: one of team 2 at distance 3, one of team 0 at distance 4 and one of team 1 at distance 6. The only legitimate target is the farthest, so a finder that goes by distance alone picks the wrong rocket. If the data were still made for Team(1), as in the present line, the team 2 rocket at distance 3 would be the enemy and the player's rocket would be friendly. With data for Team(2), the player's rocket at distance 6 is the target and the beam length is 6.

The team 0 rocket is worth including because it separates two rules that agree on teams 1 and 2. A plain comparison for a different team would accept it, whereas IsEnemy rejects it since one of the IDs is 0. The finder's contract speaks of the nearest enemy, so it probably relies on IsEnemy. Once the player's rocket is dead, the test also expects no target, no shooting and an empty laser, with both remaining rockets alive.

The second gap concerns when the choice is made. ITargetFinder says that DetectTarget picks the nearest acceptable target unless one is held, so proximity should count only at the moment of picking. This is important for a weapon that needs uninterrupted painting: if it jumped to every closer arrival, a stream of rockets could keep it from finishing any of them. A scene where all rockets exist from the start cannot tell a held target from one that is chosen afresh every frame.

So the second case starts with one enemy rocket at distance 8 and a destroy duration of 0.5 seconds. After 3 ticks of 0.02 seconds the defence must hold that rocket, and only then does another enemy rocket appear at {3, 0, 4}, which is 5 units away. Ten ticks later, 0.26 seconds into the fight, the target must still be the first rocket and the beam length must still be 8. A finder that picked again would report the newcomer and a length of 5.

The timing needs some slack, because picking a target and turning to it may take a tick or two before painting begins. The duration equals 25 ticks, so I check the kill after 3 + 10 + 15 = 28 ticks, which leaves 3 ticks for that. The nearer rocket must still be alive then, since it can have been painted for only a few ticks at most. Three more ticks give the defence time to drop the dead rocket, pick the other and show a beam of length 5. Both cases end well within a second, so I expect the rockets' own lifetime not to interfere, though that value has to be checked in the test content.

The comments have to follow the new parameter. The fixture comment should describe the player's side as the default, and the note beside GetData should say that the given team decides which rockets are enemies, instead of stating that the data is always for team 1. No production code needs to change, because both cases pin down behaviour that Team, the finder and the finder's interface already promise.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A missile defence module of the player's side at the origin, wired by its module from its
-// data, with a quick turret, and enemy and friendly rockets standing in the air around it.
+// A missile defence module, of the player's side and at the origin unless a test asks for
+// another, wired by its module from its data, with a quick turret, and rockets of any side
+// standing in the air around it.
 class AntiMissileSystemTest : public combattest::MissileFixture {
 protected:
     // The rockets come from a pool, so a killed one is expected to go inactive and be counted
@@ -49,7 +50,9 @@
     // Builds the object tree, connects the parts, and only then passes the data to the module and
     // starts the fight. Each call overwrites the fixture's pointers, so a test with two defences
     // must save the first one's system and laser before making the second.
-    void MakeDefence(float range, float destroyDuration, glm::vec3 position = {0, 0, 0}) {
+    // `team` is the side the defence fights for.
+    void MakeDefence(float range, float destroyDuration, glm::vec3 position = {0, 0, 0},
+                     Team team = Team(1)) {
         platform::SceneObject& root = Make("Defence");
         root.GetTransform().SetPosition(position);
         platform::SceneObject& turret = Make("Tower", &root);
@@ -80,10 +83,9 @@
         combattest::SetField(templateData, "range", range);
         combattest::SetField(templateData, "destroyDuration", destroyDuration);
         combattest::SetField(templateData, "healthData", railguard::ValueData(50.0f, 50.0f));
-        // The template makes the data for team 1, so rockets of team 2 are enemies and those of
-        // team 1 are friendly.
-        auto data =
-            std::dynamic_pointer_cast<railguard::AntiMissileModuleData>(templateData.GetData(Team(1)));
+        // The template makes the data for the defence's team, which decides whose rockets are
+        // enemies: those of team 2 for team 1, and those of team 1 for team 2.
+        auto data = std::dynamic_pointer_cast<railguard::AntiMissileModuleData>(templateData.GetData(team));
         module.Init(data);
         // The machine has to be running before it is sent to the fighting state.
         machine->Run();
@@ -153,6 +155,29 @@
     EXPECT_EQ(laser->PositionCount(), 0);
 }
 
+TEST_F(AntiMissileSystemTest, AnEnemyDefenceDestroysThePlayersMissileAndSparesItsOwnAndNobodys) {
+    // All three are in range and the player's rocket is the farthest, so only the sides can
+    // explain why it is picked. Team 0 is nobody's enemy.
+    Rocket& own = StandingRocket({0, 0, 3}, Team(2));
+    Rocket& nobodys = StandingRocket({4, 0, 0}, Team(0));
+    Rocket& players = StandingRocket({0, 0, 6}, Team(1));
+    MakeDefence(20.0f, 0.5f, {0, 0, 0}, Team(2));
+
+    Frames(3, kTick);
+    ASSERT_EQ(finder->Target(), &players) << "the only enemy of team 2";
+    EXPECT_TRUE(system->IsShooting());
+    EXPECT_NEAR(LaserLength(), 6.0f, 1e-3f);
+
+    Frames(25, kTick);
+    EXPECT_TRUE(players.IsDead());
+    Frames(3, kTick);
+    EXPECT_FALSE(own.IsDead());
+    EXPECT_FALSE(nobodys.IsDead());
+    EXPECT_FALSE(finder->HasTarget());
+    EXPECT_FALSE(system->IsShooting());
+    EXPECT_EQ(laser->PositionCount(), 0);
+}
+
 TEST_F(AntiMissileSystemTest, AMissileThatLeavesRangeWhilePaintedEscapes) {
     MakeDefence(20.0f, 1.0f);
     auto& rocket = dynamic_cast<Rocket&>(rockets->Get());
@@ -169,6 +194,28 @@
     EXPECT_FALSE(system->IsShooting());
     EXPECT_EQ(laser->PositionCount(), 0);
     EXPECT_FALSE(finder->HasTarget());
+}
+
+TEST_F(AntiMissileSystemTest, ANearerMissileThatAppearsLaterWaitsUntilThePaintedOneIsDestroyed) {
+    Rocket& first = StandingRocket({0, 0, 8}, Team(2));
+    MakeDefence(20.0f, 0.5f);
+    Frames(3, kTick);
+    ASSERT_EQ(finder->Target(), &first);
+
+    // Five units away, so it would be picked before the first if the choice were made again.
+    Rocket& nearer = StandingRocket({3, 0, 4}, Team(2));
+    Frames(10, kTick);
+    EXPECT_EQ(finder->Target(), &first) << "a held target is kept";
+    EXPECT_TRUE(system->IsShooting());
+    EXPECT_NEAR(LaserLength(), 8.0f, 1e-3f);
+
+    // 28 ticks since the fight began: enough for the half second of painting.
+    Frames(15, kTick);
+    EXPECT_TRUE(first.IsDead()) << "the newcomer did not interrupt the painting";
+    EXPECT_FALSE(nearer.IsDead());
+    Frames(3, kTick);
+    EXPECT_EQ(finder->Target(), &nearer);
+    EXPECT_NEAR(LaserLength(), 5.0f, 1e-3f);
 }
 
 TEST_F(AntiMissileSystemTest, OfTwoSystemsPaintingOneMissileTheFirstToFinishKillsItAndTheOtherStops) {
